The tests for status lines cover parsing single lines and the two views built from all lines, but LastLineStatus, which the status of a single path relies on, has no case here. A mistake such as merging earlier flags, or reading the wrong line of a piece, would go unnoticed. Please cover it: nothing to report before a line arrives, the last line's flags however the lines are divided into pieces, and no flags left over when a later line has an empty status field. The existing check of FilesStatusMatch over pieces should stay as strict as it is.

The opening comment of these tests names codes, item paths, fields and "the two views built from all lines". LastLineStatus is a third consumer of the same lines, and it is missing from that list. Its header describes it as the flags of the last line taken, for QueryPathStatus, together with whether there was a line at all. That is a small contract, but it is easy to break without noticing, because a wrong answer is still a plausible set of bits.

The class is an AnswerLineReceiver, so it gets its lines through TakeLines in pieces, and the views are valid only until the call returns. A test that passes one line in one call would miss the interesting mistakes. The last line has to be the last of the last piece, so it may come alone, or after other lines in the same call. I therefore want to run the same list through every piece size from one line up to the whole list.

The loop that does this already exists, but it is written out inside the test for FilesStatusMatch. It copies a piece, builds views, calls TakeLines and then overwrites the text with question marks, so that a view kept too long gives a wrong result. Copying that loop into a second test would leave two versions that can drift apart. I prefer to move it into a helper, TakeInPieces, which takes an AnswerLineReceiver reference. FilesStatusMatch and LastLineStatus both derive from that class publicly, so the helper needs neither a template nor a change to the program.

The move must not weaken the existing test. The helper keeps the same start and end arithmetic, including std::min for a short last piece, and it still overwrites each piece right after the call. The match test still creates a fresh FilesStatusMatch for each piece size, and its vector with the wrong size and stale bits stays where it is. The explanation of the question marks moves along with the code, reworded to speak of any receiver.

For the new case I use three lines with the codes PR, IG and CO CH, in that order. The expected flags are 0x20 | 0x10 = 0x30. If the receiver merged all three lines, it would give 0x1 | 0x400 | 0x30 = 0x431, and if it kept the first line it would give 0x1. With a piece size of 3, all lines arrive in one call, so a receiver that read the first view of the piece instead of the last would also give 0x1. With a piece size of 2, the last line arrives alone in the second call. Today none of these mistakes would fail a check here, because nothing asks LastLineStatus for its answer.

The second half of the case feeds one more line, `#~#~#C:\WS`, to the same object. Its status field is empty, so ParseStatusCodes gives 0, which stands for a controlled, unchanged item. The result must then go from 0x30 to 0 while any() stays true. This catches an implementation that replaces its flags only when the new ones are not zero. It also shows why any() exists: flags of 0 alone cannot distinguish an unchanged item from an answer without lines.

A newly constructed LastLineStatus has to report false from any(), and one check outside the loop covers that. I leave out a TakeLines call with a count of 0, because the header does not say what it should mean, and a test should not settle that on its own. I also leave out a last line without any separator, since the empty status field already gives a line whose flags are 0.

The opening comment has to mention the last line's status too, otherwise it would describe less than the tests cover. Every new expectation follows from the header's description and from the bit values, so I expect the cases to pass with the program as it stands. The failure messages include the piece size, as in the match test, so that a failure at one particular division can be identified.

@@ -1,4 +1,5 @@
-// Status lines: codes to bits, item paths, fields, and the two views built from all lines.
+// Status lines: codes to bits, item paths, fields, the two views built from all lines, and the status
+// that the last line gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +128,26 @@
             L"--hiddenchanged --dirwithchanges --cloaked --fieldseparator=\"#~#~#\" \"C:\\WS\\Project\"");
 }
 
+// Hands the lines to a receiver as the session does: pieceSize at a time, each piece's views gone
+// after the call.
+void TakeInPieces(AnswerLineReceiver& receiver, const std::vector<std::wstring>& lines,
+                  std::size_t pieceSize) {
+  for (std::size_t at = 0; at < lines.size(); at += pieceSize) {
+    // The last piece may be short: with six lines and a piece size of 4, the second piece holds
+    // two. std::min keeps the end inside the list.
+    std::vector<std::wstring> piece(
+        lines.begin() + static_cast<std::ptrdiff_t>(at),
+        lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + pieceSize)));
+    const std::vector<std::wstring_view> views(piece.begin(), piece.end());
+    receiver.TakeLines(views.data(), views.size());
+    // Overwrites the text instead of only freeing it. Freed memory might still show the old letters,
+    // whereas a view wrongly kept by the receiver now reads question marks and gives a wrong result.
+    for (std::wstring& line : piece) {
+      line.assign(line.size(), L'?');
+    }
+  }
+}
+
 // Takes all lines in one call; the tests below hold the piecewise and pointer forms to the same
 // answers.
 std::vector<StatusFlags> Match(const std::vector<std::wstring>& lines,
@@ -223,21 +244,7 @@
   for (std::size_t pieceSize = 1; pieceSize <= lines.size(); ++pieceSize) {
     // A match gathers over its calls, so each piece size needs a fresh one.
     FilesStatusMatch match(files);
-    for (std::size_t at = 0; at < lines.size(); at += pieceSize) {
-      // The last piece may be short: with six lines and a piece size of 4, the second piece holds
-      // two. std::min keeps the end inside the list.
-      std::vector<std::wstring> piece(
-          lines.begin() + static_cast<std::ptrdiff_t>(at),
-          lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + pieceSize)));
-      const std::vector<std::wstring_view> views(piece.begin(), piece.end());
-      match.TakeLines(views.data(), views.size());
-      // Overwrites the text instead of only freeing it. Freed memory might still show the old
-      // letters, whereas a view wrongly kept by the match now reads question marks and gives a
-      // wrong result.
-      for (std::wstring& line : piece) {
-        line.assign(line.size(), L'?');
-      }
-    }
+    TakeInPieces(match, lines, pieceSize);
     // Starts with the wrong size and stale bits, so Result must replace the contents as well as
     // resize to six.
     std::vector<StatusFlags> flags(2, StatusFlags{0x7});
@@ -376,4 +383,21 @@
                                       StatusFlags::Moved, StatusFlags::Changed}));
 }
 
+// The last line alone decides: the flags of earlier lines are neither merged nor kept.
+TEST(LastLineStatusTest, GivesTheLastLinesFlagsWhateverThePieces) {
+  EXPECT_FALSE(LastLineStatus().any());
+  const std::vector<std::wstring> lines = {L"PR#~#~#C:\\WS\\a.wav", L"IG#~#~#C:\\WS\\b.wav",
+                                           L"CO CH#~#~#C:\\WS"};
+  for (std::size_t pieceSize = 1; pieceSize <= lines.size(); ++pieceSize) {
+    LastLineStatus last;
+    TakeInPieces(last, lines, pieceSize);
+    EXPECT_TRUE(last.any()) << "pieces of " << pieceSize;
+    EXPECT_EQ(last.flags(), 0x30u) << "pieces of " << pieceSize;
+    // An empty status field is an answer too: it replaces the 0x30 with 0.
+    TakeInPieces(last, {L"#~#~#C:\\WS"}, 1);
+    EXPECT_TRUE(last.any()) << "pieces of " << pieceSize;
+    EXPECT_EQ(last.flags(), 0u) << "pieces of " << pieceSize;
+  }
+}
+
 } // namespace
